Main loop tests can leave callbacks and crash hooks behind when they do not go to plan. If a timeout is still due when its test returns, it stays installed with references to locals that are gone, and a later test that runs the loop executes it. A hook is removed only if the test body reaches the removal by hand. One slow run can therefore corrupt memory or fail unrelated tests. Sources and hooks that these tests register in the test process should be gone when the test ends, whether it passes or fails, with all present checks kept.

The problem is lifetime. The first test registers a timeout of 1 ms, a timeout of 20 ms and an idle callback, and the timeout callbacks capture `calls` and `later` by reference. It then runs the loop for 60 ms and removes its hook. Nothing removes the sources. The test relies on each callback having run within the window, because a callback that raises or returns false ends its own source.

That holds on a quiet machine, but 60 ms is wall-clock time. Suppose the process stalls so that the window closes before the 20 ms timeout has been dispatched. Under the present lines `later` is 0, so `EXPECT_EQ(later, 1)` fails, which is fair. The test then returns with the timeout still installed on the default main context, and its lambda refers to a stack slot that no longer exists. The next code that iterates that context increments whatever now lies there.

The test of `runPendingEvents` is a likely victim. It sets up 150 idle sources and expects that the first 100 run and 50 stay for later. A leftover timeout that is already due probably goes ahead of the idle sources, since GLib gives timeouts a higher default priority, and it uses up one of the 100 iterations. Only 99 of the test's own sources would then run. One slow test therefore shows up as a second failure in code that has nothing wrong with it, on top of the stray write.

That test has the same weakness itself. It collects the ids of its sources in a `std::vector<guint>`, but a vector of ids does nothing for the sources when it goes out of scope. If fewer events run than expected, the remaining idle sources stay installed, and their callback writes through a data pointer that probably points to the local `ran`.

The hooks have a milder form of the problem. The header comment says that a hook refers to its `Seen` and has to be removed before the test returns, yet the code leaves that to `removeCrashHook` calls in the test body. In the second test, an exception that leaves the body after `a` and `b` are installed skips those calls. GoogleTest raises one itself on a failed check when it runs with its throw-on-failure option. Both hooks then stay installed, and the newer one writes into a dead `Seen` object when it handles an exception. An `ASSERT_` added later would open the same hole, because it returns early.

I want cleanup tied to scope, so I plan two small classes in the anonymous namespace. `ScopedHook` takes the id that `installCrashHook` or `hookInto` returns and removes the hook in its destructor. `ScopedSources` collects source ids and destroys the sources that are still installed in its destructor. C++ runs both on a normal return, on an early return and while an exception unwinds the test body. `hookInto` can keep returning a plain id, so its own body does not have to change.

A longer window in the first test would only make the leak rarer, and it would slow down each good run. Cleanup calls at the end of each test would repeat the weakness that the hooks have now, since an early exit skips them. A fixture with `TearDown` would be late for this purpose: it runs after the locals of the test body are destroyed, and the callbacks refer to exactly those locals. Scoped objects declared after the locals go first, which is the order needed here.

Removing sources needs some care, because in a good run they have all ended by themselves. `g_source_remove` logs a critical message for an id it does not find, and that aborts a process that treats such messages as fatal. The destructor therefore looks up each id with `g_main_context_find_source_by_id` and calls `g_source_destroy` only on a source that it finds. This relies on `addIdle` and `addTimeout` returning GLib's own ids. `MainLoop.h` says that they return the source id, so this is very probably the case, and the new test would show it if it were not.

The second test has to remove `b` halfway, so that `first` is the newest hook again. `ScopedHook` therefore has a `remove()` member and remembers whether its hook is still installed. The header does not say what `removeCrashHook` does with an id that is already removed, so the destructor must not pass it a second time. At the end, `c` goes before `a`, as it does with the present calls, because destructors run in reverse order of declaration.

In the first test the hook now stays installed while the checks run, where today it is removed just before them. That makes no difference to the results, since the checks only compare counters and strings and raise nothing into the loop. `sources` is declared after `calls` and `later`, so it is destroyed before them. With the stalled run from above, `later` is still 0 and that check still fails, but the timeout is destroyed on the way out and later tests start without it.

Cleanup that matters only in a bad run would otherwise go untested, so I want a case that forces it. An inner scope installs a second hook, an idle callback and a 1 ms timeout. Both callbacks would keep running if they were left installed. The scope ends before the loop has run. After 20 ms of iterating, the counter must be 0, where sources left behind would have raised it. An exception passed through `runGuarded` must then reach the outer hook, and the inner `Seen` must stay empty.

The header comment also needs an update, because it speaks only of hooks and leaves their removal to the test. It should say that callbacks refer to locals in the same way and which classes clean up. The terminate case can stay as it is: it runs in a forked child whose process ends, so its hook ends with it. The expectations in the existing tests keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how exceptions from main loop callbacks, guarded calls and noexcept code reach a crash
  * hook, and how many events one call of runPendingEvents runs. Hooks made by hookInto record what
- * they get in a Seen, which the test inspects afterwards. Such a hook refers to that Seen, so it
- * has to be removed before the test returns. The terminate case ends its process, so it runs in a
- * forked child that reports through a pipe.
+ * they get in a Seen, which the test inspects afterwards. Such a hook refers to that Seen, and main
+ * loop callbacks refer to locals in the same way, so both have to be gone before the test returns:
+ * ScopedHook and ScopedSources see to that, also when a check fails. The terminate case ends its
+ * process, so it runs in a forked child that reports through a pipe.
  */
 #include "platform/ui/MainLoop.h"
 
@@ -39,6 +40,43 @@
   });
 }
 
+// Removes the crash hook with the given id when the scope ends, or before that through remove().
+class ScopedHook {
+ public:
+  explicit ScopedHook(int id) : id_(id) {}
+  ~ScopedHook() { remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  void remove() {
+    if (installed_) removeCrashHook(id_);
+    installed_ = false;
+  }
+
+ private:
+  int id_;
+  bool installed_ = true;
+};
+
+// Destroys those of its main loop sources that are still installed when the scope ends. Declare it
+// after the locals that the callbacks refer to. Each id is looked up first, since most sources have
+// ended by then and g_source_remove logs a critical message for an id it does not find.
+class ScopedSources {
+ public:
+  ScopedSources() = default;
+  ~ScopedSources() {
+    for (guint id : ids_)
+      if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+  }
+  ScopedSources(const ScopedSources&) = delete;
+  ScopedSources& operator=(const ScopedSources&) = delete;
+
+  void add(guint id) { ids_.push_back(id); }
+
+ private:
+  std::vector<guint> ids_;
+};
+
 // Iterates without blocking, since a blocking iteration could sleep past the end when no source is
 // due. The clock counts microseconds, hence the factor 1000.
 void runLoopFor(int milliseconds) {
@@ -55,22 +93,22 @@
 
 TEST(MainLoop, CallbacksThatRaiseGoToTheHookAndTheLoopGoesOn) {
   Seen seen;
-  int id = hookInto(seen);
+  ScopedHook hook(hookInto(seen));
   int calls = 0, later = 0;
+  ScopedSources sources;
   // A 1 ms timeout that stayed installed would fire many times in the 60 ms below, so a count of 1
   // shows that raising ended it.
-  addTimeout(1, [&]() -> bool {
+  sources.add(addTimeout(1, [&]() -> bool {
     ++calls;
     throw std::runtime_error("定时器出错");
-  });
-  addTimeout(20, [&] {
+  }));
+  sources.add(addTimeout(20, [&] {
     ++later;
     return false;
-  });
+  }));
   // Ready at once, while the timeout still has 1 ms to wait, so its entry is expected first.
-  addIdle([&]() -> bool { throw 7; });
+  sources.add(addIdle([&]() -> bool { throw 7; }));
   runLoopFor(60);
-  removeCrashHook(id);
   EXPECT_EQ(calls, 1) << "a callback that raised is removed";
   EXPECT_EQ(later, 1);
   EXPECT_EQ(seen.messages, (std::vector<std::string>{"(no std::exception)", "定时器出错"}));
@@ -80,7 +118,7 @@
 TEST(MainLoop, TheNewestHookHandlesAndWhatItLeavesIsReported) {
   Seen first, second;
   second.clearExecute = false;
-  int a = hookInto(first), b = hookInto(second);
+  ScopedHook a(hookInto(first)), b(hookInto(second));
   testing::internal::CaptureStderr();
   runGuarded([] { throw std::logic_error("二号"); });
   std::string err = testing::internal::GetCapturedStderr();
@@ -91,19 +129,37 @@
   EXPECT_EQ(err.rfind("Unhandled exception: 二号\n", 0), 0u) << err;
 
   // With b gone, first is the newest hook again; it clears execute, so stderr stays empty.
-  removeCrashHook(b);
+  b.remove();
   testing::internal::CaptureStderr();
   runGuarded([] { throw std::logic_error("一号"); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(first.messages, std::vector<std::string>{"一号"});
 
   // A hook that fails itself does not take the process down.
-  int c = installCrashHook([](const CrashRecord&, CrashAction, bool&) { throw std::runtime_error("hook broke"); });
+  ScopedHook c(installCrashHook(
+      [](const CrashRecord&, CrashAction, bool&) { throw std::runtime_error("hook broke"); }));
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(runGuarded([] { throw std::logic_error("x"); }));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("hook broke"), std::string::npos);
-  removeCrashHook(c);
-  removeCrashHook(a);
+}
+
+// What a test leaves installed must not reach the tests after it.
+TEST(MainLoop, AScopeTakesItsHookAndSourcesWithIt) {
+  Seen outer, inner;
+  ScopedHook a(hookInto(outer));
+  int ran = 0;
+  {
+    ScopedHook b(hookInto(inner));
+    ScopedSources sources;
+    // Both callbacks ask to be kept, so only the end of the scope can stop them.
+    sources.add(addIdle([&] { return ++ran > 0; }));
+    sources.add(addTimeout(1, [&] { return ++ran > 0; }));
+  }
+  runLoopFor(20);
+  EXPECT_EQ(ran, 0);
+  runGuarded([] { throw std::logic_error("三号"); });
+  EXPECT_TRUE(inner.messages.empty());
+  EXPECT_EQ(outer.messages, std::vector<std::string>{"三号"});
 }
 
 TEST(MainLoop, TerminateReportsWhereItWasThrownThenAborts) {
@@ -146,9 +202,9 @@
 // the first 100 run, 50 stay for later.
 TEST(MainLoop, RunPendingEventsStopsAtItsCount) {
   int ran = 0;
-  std::vector<guint> sources;
+  ScopedSources sources;
   for (int i = 0; i < 150; ++i)
-    sources.push_back(g_idle_add_full(
+    sources.add(g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE + i,
         [](gpointer data) -> gboolean {
           ++*static_cast<int*>(data);
